piece_shift can give the wrong move once bricks have settled in the well. When the settled bricks far outnumber the falling piece, a piece that moved or turned is reported as "moved 0 0", because the still bricks make up nearly all the compared pixels. When a flat bar moves left by one cell beside a few settled bricks, the tool can report four cells instead of one. The desktop tests rely on this answer, so the settled bricks must not hide a move, and the shortest of equally good whole-cell shifts must be reported. A few stray pixels should still be tolerated.

The tool first takes the shift between the outlines of was and is, then asks whether nearly every pixel shows its colour again at that shift. Both pieces hold every pixel that differs from the background, so once bricks have settled, those bricks are counted along with the falling piece. The 98 percent test is therefore taken over the whole stack, and the piece is only a small part of it.

That matters most for sideways moves. If a settled brick lies further left than the piece, the left edge of the outline does not follow the piece, and a sideways move does not change its top. Both dx and dy come out as 0. At zero shift every settled brick matches itself, and so does each cell the piece covers in both grabs, so only the cells that changed count against the answer.

Here is an example with cells of 16 by 16 pixels. The first grab holds 60 brick cells: a bar of four at columns 3 to 6, above 56 settled bricks of other colours, one of them in column 0. The bar moves one cell to the right. Of 15360 pixels, 15104 still match at zero shift. The test compares 1510400 with 1505280 and passes, so the tool prints "moved 0 0" although the bar has moved by 16 pixels.

The tipping point is low. A bar that moves sideways by one cell changes only one cell in each direction of the comparison. From 50 cells on, one missing cell is no more than two percent of the whole, and the condition accepts exactly 98 percent. A half-filled well is enough, so this is not a remote case.

The second fault sits in CellShift, which runs when the outline test fails. It walks dx and dy upwards from the most negative values and replaces the best shift only when forth + back is strictly greater. If several shifts carry the same number of pixels, the first one visited wins, and on the negative side that is the longest one.

Take the same bar at columns 3 to 6 with only eight settled bricks, and move it one cell left. Only 11 of 12 cells match at zero shift, so CellShift runs. Column 2 is newly covered and column 6 is left. A shift of -64 takes column 6 to column 2, which matches in both directions. Shifts of -48, -32 and -16 match just as well, because the bar's cells look alike. All four score 512, and today's output is "moved -64 0". A move to the right escapes this only because 16 is visited before 32.

The outline's shift therefore needs a second condition that the settled bricks cannot influence. ChangeBetween already separates the pixels that differ between the grabs into Covered and Left, and still bricks contribute to neither. I will compute that change for each pair and require the outline's shift to explain it as well: covered pixels must have come from their colour in before, and left pixels must show up in after.

Simply raising the 98 percent would not work, since a larger stack would outvote any percentage short of all pixels. Always using CellShift instead of the outline would be wrong too, because it only tries multiples of 16, whereas the outline can report a shift of any number of pixels. Keeping the outline first and checking it against the changed pixels preserves that ability.

The limit for the new condition should be a count and not a percentage of the changed pixels. If a still piece has three stray pixels that changed, a zero shift explains none of them, and a percentage would reject a sensible answer. A whole-cell move newly covers at least one cell, which is 256 pixels apart from a handful that may equal the background. Fewer than 128 unexplained pixels, counting both directions together, is a clear dividing line.

This does not make the check stricter for a lone piece of four cells. It has 1024 pixels, so the existing test allows at most 20 misses each way. The covered pixels are a subset of the second grab's piece and the left pixels a subset of the first's, so at most 40 can remain unexplained. Anything that passes for such a piece today still passes.

In the first example the zero shift now leaves 512 changed pixels unexplained and is rejected. CellShift then finds 16, 32, 48 and 64 equally good and keeps 16, so the output becomes "moved 16 0". For equal matches it will compare squared distances and keep the shorter shift, which turns the second example into "moved -16 0". The number of matching pixels still comes first: a real whole-cell move carries every changed pixel, so a shorter shift that misses some must not beat it.

Two things in the code have to follow. Matching takes a TPiece today, so CellShift wraps copies of both pixel lists in one for every shift it tries; it will take the pixel list directly. The percentage test moves out of main so that CellShift and main share it. Because the change is now computed even when the outline fits, ChangeBetween will compare only the area that both grabs have, so two grabs of unlike sizes do not disturb an answer that the outline already gives.

There is one limit I accept. CellShift judges only the changed pixels, so a turn in which a single cell appears to change place can still look like a shift of that cell, as it can today. Otherwise a turn ends in the existing "reshaped" message with its exit code of 1. In a full well neither case is passed off as a still piece any more, which is the part that hides real changes. Telling turns apart reliably would need knowledge of the piece's shapes, which this tool does not have.

Tests should pin down both examples by their exact output, along with the bar's move to the right beside a few bricks, which must stay at 16. A still piece over many settled bricks should give "moved 0 0", with identical grabs and also with a few pixels altered. A lone piece shifted by less than a cell should keep its pixel-exact answer, and a piece that vanishes above a large stack should be reported as reshaped, since nothing is newly covered and CellShift returns no shift.

@@ -3,8 +3,10 @@
 // outline, and it counts only if nearly every pixel of the piece shows the same colour at its
 // new place. A handful may differ where a brick's colour happens to equal the background
 // beneath it. Once bricks have settled they differ from the background too, but not from one
-// grab to the other: then the move is the whole cells' shift that carries every pixel the
-// piece newly covers from where it was in the first grab.
+// grab to the other: so the outline's shift must also account for all but a handful of the
+// pixels that changed, however many bricks lie still. When it does not, the move is the whole
+// cells' shift that carries every pixel the piece newly covers from where it was in the first
+// grab, and the shortest such shift when cells of one colour allow several.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +60,11 @@
     return piece;
 }
 
-// How many pixels of the piece show their colour again in the other grab, moved by (dx, dy).
-std::size_t Matching(const TPiece& piece, const TPixelBuffer& other, int dx, int dy) {
+// How many of the pixels show their colour again in the other grab, moved by (dx, dy).
+std::size_t Matching(const std::vector<TPiecePixel>& pixels, const TPixelBuffer& other, int dx,
+                     int dy) {
     std::size_t matching = 0;
-    for (const TPiecePixel& pixel : piece.Pixels) {
+    for (const TPiecePixel& pixel : pixels) {
         const int x = pixel.X + dx;
         const int y = pixel.Y + dy;
         if (x >= 0 && y >= 0 && x < other.Width() && y < other.Height() &&
@@ -72,6 +75,17 @@
     return matching;
 }
 
+// Nearly all: the piece keeps its pixels, whichever grab they are counted from.
+bool NearlyAll(std::size_t part, std::size_t whole) {
+    return part * 100 >= whole * 98;
+}
+
+// The side of a brick in pixels.
+constexpr int Cell = 16;
+// A piece that moves by whole cells newly covers at least one of them; fewer changed pixels
+// than half a cell are strays.
+constexpr std::size_t StrayPixels = Cell * Cell / 2;
+
 // The pixels that the piece newly covers in after, and those it left in before.
 struct TChange {
     std::vector<TPiecePixel> Covered;
@@ -81,8 +95,11 @@
 TChange ChangeBetween(const TPixelBuffer& before, const TPixelBuffer& after,
                       const TPixelBuffer& background) {
     TChange change;
-    for (int y = 0; y < after.Height(); ++y) {
-        for (int x = 0; x < after.Width(); ++x) {
+    // Grabs of unlike sizes are compared where both have pixels.
+    const int width = std::min(before.Width(), after.Width());
+    const int height = std::min(before.Height(), after.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (after.Row(y)[x] == before.Row(y)[x]) {
                 continue;
             }
@@ -97,26 +114,54 @@
     return change;
 }
 
+// How many pixels of a change a shift explains: the newly covered ones that come from their
+// colour in before, and the left ones that go to their colour in after.
+struct TCarried {
+    std::size_t Covered = 0;
+    std::size_t Left = 0;
+};
+
+TCarried CarriedBy(const TChange& change, const TPixelBuffer& before, const TPixelBuffer& after,
+                   int dx, int dy) {
+    return {Matching(change.Covered, before, -dx, -dy), Matching(change.Left, after, dx, dy)};
+}
+
+// Whether the shift explains the change but for stray pixels. Settled bricks have no say here:
+// they do not change.
+bool Explains(const TChange& change, const TPixelBuffer& before, const TPixelBuffer& after,
+              int dx, int dy) {
+    const TCarried carried = CarriedBy(change, before, after, dx, dy);
+    const std::size_t unexplained = (change.Covered.size() - carried.Covered) +
+                                    (change.Left.size() - carried.Left);
+    return unexplained < StrayPixels;
+}
+
 // The shift by whole cells that carries nearly every newly covered pixel from its colour in
-// before, and nearly every left pixel to its colour in after; none when no shift does.
+// before, and nearly every left pixel to its colour in after; none when no shift does. Along a
+// row of like cells longer shifts carry the same pixels as the true one, so the shortest of
+// the best is taken.
 std::optional<std::pair<int, int>> CellShift(const TChange& change, const TPixelBuffer& before,
                                              const TPixelBuffer& after) {
-    constexpr int Cell = 16;
     if (change.Covered.empty()) {
         return std::nullopt;
     }
     std::optional<std::pair<int, int>> best;
     std::size_t bestMatching = 0;
+    int bestDistance = 0; // squared, as is distance below
     for (int dy = -before.Height() / Cell * Cell; dy <= before.Height(); dy += Cell) {
         for (int dx = -before.Width() / Cell * Cell; dx <= before.Width(); dx += Cell) {
-            TPiece covered{change.Covered, 0, 0};
-            TPiece left{change.Left, 0, 0};
-            const std::size_t forth = Matching(covered, before, -dx, -dy);
-            const std::size_t back = Matching(left, after, dx, dy);
-            if (forth * 100 >= change.Covered.size() * 98 &&
-                back * 100 >= change.Left.size() * 98 && forth + back > bestMatching) {
+            const TCarried carried = CarriedBy(change, before, after, dx, dy);
+            if (!NearlyAll(carried.Covered, change.Covered.size()) ||
+                !NearlyAll(carried.Left, change.Left.size())) {
+                continue;
+            }
+            const std::size_t matching = carried.Covered + carried.Left;
+            const int distance = dx * dx + dy * dy;
+            if (matching > bestMatching ||
+                (matching == bestMatching && distance < bestDistance)) {
                 best = std::make_pair(dx, dy);
-                bestMatching = forth + back;
+                bestMatching = matching;
+                bestDistance = distance;
             }
         }
     }
@@ -138,15 +183,14 @@
         const TPiece is = PieceIn(after, background, "second");
         const int dx = is.Left - was.Left;
         const int dy = is.Top - was.Top;
-        const std::size_t forth = Matching(was, after, dx, dy);
-        const std::size_t back = Matching(is, before, -dx, -dy);
-        // Nearly all: the piece keeps its pixels, whichever grab they are counted from.
-        const auto nearlyAll = [](std::size_t part, std::size_t whole) {
-            return part * 100 >= whole * 98;
-        };
-        if (!nearlyAll(forth, was.Pixels.size()) || !nearlyAll(back, is.Pixels.size())) {
-            if (const auto shift =
-                    CellShift(ChangeBetween(before, after, background), before, after)) {
+        const std::size_t forth = Matching(was.Pixels, after, dx, dy);
+        const std::size_t back = Matching(is.Pixels, before, -dx, -dy);
+        const TChange change = ChangeBetween(before, after, background);
+        // Settled bricks can outnumber the piece and match where they lie, so the outline's
+        // shift has to explain the changed pixels too.
+        if (!NearlyAll(forth, was.Pixels.size()) || !NearlyAll(back, is.Pixels.size()) ||
+            !Explains(change, before, after, dx, dy)) {
+            if (const auto shift = CellShift(change, before, after)) {
                 std::printf("moved %d %d\n", shift->first, shift->second);
                 return 0;
             }
